The scheduled plan tests check that a stamp is refused when the list has changed, but not that a stamp is accepted when the plan is still in its place. A stamp that always failed would pass them. Please cover the whole day of a plan: it is due, it gets its date, it is finished for that day and due again the next, and the date is in the saved list. Cover also a stamp for a deleted plan with no successor, and the due check twelve hours off or with an older date resembling today's. This matters because a lost stamp makes a plan fire repeatedly.

The state column is what limits a plan to one run a day. It reads 未执行 until the plan fires, and then it holds the date of the last run. PlanRunner goes over the plans every 10 seconds, so the minute of a plan is visited several times, and only the written date keeps the plan from firing on each visit.

The existing stamp test covers one half of that contract. It takes the 08:30 row as seen, removes it, adds a 09:00 plan at the same place and expects stamp() to return false with the state still 未执行. Both expectations also hold for a stamp() that does nothing and always returns false. So the test guards against marking the wrong plan, but it says nothing about marking the right one, which is the ordinary case.

The due check has a related gap. Its cases write the state by hand, with 2018年1月10 blocking the run at 8:30:59 on that day and 2018年1月9 allowing it. Those dates are sensible, but nothing ties them to what a stamp really leaves in the settings. If the two functions disagreed about the form of the date, the table would still be satisfied. I therefore want one test that sends a plan through both functions, using dateText() for the date.

That test uses two plans for 08:30 and stamps the second. With a single plan at place 0, a stamp that ignored its index would go unnoticed, whereas with two I can require that the first row is exactly what it was. Before the stamp, the message plan is due on 2018-01-10 at 8:30:00. After it, the row must read 08:30, 发送消息, 大家早上好, 2018年1月10, so the time, kind and message are untouched. The same row is then not due at the same moment, and it is due again on 2018-01-11 at 8:30:00. The other plan of that minute is still due, since its own state has not changed.

I also want the date checked in the saved file. If it stayed in memory alone, a restart within the minute of the plan could fire it a second time. The deletion test already reads config/ds.qz after save(), so I put that read into a small helper, savedPlans(), and use it in both tests. It passes ScheduledPlan::kColumns, which is 4, the same count as the literal used today, so the deletion test reads the list as before.

For refusals, the missing case is a plan that was deleted without a successor. In the present test the list is empty for a moment, between remove() and the add() of the 09:00 plan, so that is the natural point to ask for a stamp at place 0. The header says that stamp() returns false when the row is no longer the plan seen, and an absent row falls under that. The check fits into the existing test without disturbing its setup, because a refused stamp leaves the list as it is and the 09:00 plan still arrives at place 0.

The due table gains three rows. An 08:30 plan at 20:30:00 must not be due, which excludes a comparison on a 12-hour clock, where both times would look alike. A state of 2018年1月1 at 8:30:59 on 2018-01-10 must leave the plan due. That text is the beginning of 2018年1月10, so a comparison that accepted a partial match would wrongly answer false, while comparing whole dates gives true. A state of 2017年1月10 must leave it due as well, because only the year tells it from today. The present 2018年1月9 row catches neither mistake, as it differs from today in its day and is not a beginning of today's text.

I considered driving all this through PlanRunner and the simulated clock, since EngineWorld offers both. That would bring in the engine, its start checks and the channels, and a failure would not say whether the stamp, the date or the runner was at fault. Direct calls keep the failure close to its cause. I also leave out a second stamp made with the outdated row, because the header does not say clearly whether a changed state alone makes it another plan, and a test should not settle that by accident.

None of this asks for new behaviour from the program. Every expectation rests on the comments of the header for stamp(), isDue() and dateText(), or on checks that the tests already make. The existing cases and expectations all stay, and the comment above the due table has to grow so that it explains the new rows. What the tests pin down in addition is that a stamp reaches the right row, changes the state alone, is saved, and holds for exactly the day it names.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plans as the last save wrote them.
+std::vector<ListFile::Row> savedPlans(const EngineWorld& world)
+{
+    return ListFile::read(world.root.path() / "config" / "ds.qz", ScheduledPlan::kColumns);
+}
 
 TEST(ScheduledPlanTest, ARowCarriesTheMessageOrTheKindsDescription)
 {
@@ -40,7 +46,7 @@
     EXPECT_FALSE(ScheduledPlan::remove(world.settings, 5));
     ASSERT_TRUE(world.settings.save());
 
-    const std::vector<ListFile::Row> saved = ListFile::read(world.root.path() / "config" / "ds.qz", 4);
+    const std::vector<ListFile::Row> saved = savedPlans(world);
     EXPECT_EQ(saved, (std::vector<ListFile::Row>{{"21:00", "发送消息", "晚安", "未执行"}}));
 }
 
@@ -54,10 +60,15 @@
     const LocalDateTime at0830{2018, 1, 10, 8, 30, 59};
     // Seconds don't matter: 08:30 is due at 8:30:59 but not at 8:31:00. "8:05" matches without its
     // leading zero. Today's date as the state blocks a second run, yesterday's does not. A time
-    // without a colon is not due, and an empty one is not taken for midnight.
+    // without a colon is not due, and an empty one is not taken for midnight. The hour is that of
+    // the 24-hour clock: 08:30 is not due at 20:30. The state is compared as a whole date: neither
+    // the 1st, whose text begins that of the 10th, nor the same day of last year blocks a run.
     const Case cases[] = {
         {{"08:30", "开始发送", "", "未执行"}, at0830, true},
         {{"08:30", "开始发送", "", "未执行"}, {2018, 1, 10, 8, 31, 0}, false},
+        {{"08:30", "开始发送", "", "未执行"}, {2018, 1, 10, 20, 30, 0}, false},
+        {{"08:30", "开始发送", "", "2018年1月1"}, at0830, true},
+        {{"08:30", "开始发送", "", "2017年1月10"}, at0830, true},
         {{"8:05", "开始发送", "", "未执行"}, {2018, 1, 10, 8, 5, 0}, true},
         {{"08:30", "开始发送", "", "2018年1月10"}, at0830, false},
         {{"08:30", "开始发送", "", "2018年1月9"}, at0830, true},
@@ -76,6 +87,8 @@
     const ListFile::Row seen = world.settings.snapshot()->超级列表框_定时[0];
     // The user replaced the list in the meantime: the row at that place is another plan.
     ASSERT_TRUE(ScheduledPlan::remove(world.settings, 0));
+    // Until the new plan is added the list is empty: there is no row to stamp.
+    EXPECT_FALSE(ScheduledPlan::stamp(world.settings, 0, seen, "2018年1月10"));
     ScheduledPlan::add(world.settings, "09:00", "停止发送", "");
 
     // Place 0 now holds the 09:00 plan, which differs from the row seen, so the stamp is refused.
@@ -83,4 +96,31 @@
     EXPECT_EQ(world.settings.snapshot()->超级列表框_定时[0][3], "未执行");
 }
 
+TEST(ScheduledPlanTest, AStampedPlanIsDoneForTheDayAndDueAgainTheNext)
+{
+    const LocalDateTime today{2018, 1, 10, 8, 30, 0};
+    const LocalDateTime tomorrow{2018, 1, 11, 8, 30, 0};
+    EngineWorld world;
+    ScheduledPlan::add(world.settings, "08:30", "开始发送", "");
+    ScheduledPlan::add(world.settings, "08:30", "发送消息", "大家早上好");
+    const ListFile::Row other = world.settings.snapshot()->超级列表框_定时[0];
+    const ListFile::Row seen = world.settings.snapshot()->超级列表框_定时[1];
+    ASSERT_TRUE(ScheduledPlan::isDue(seen, today));
+
+    // Place 1 still holds the row seen, so the stamp is taken; it changes that row's state alone.
+    ASSERT_TRUE(ScheduledPlan::stamp(world.settings, 1, seen, ScheduledPlan::dateText(today)));
+    const ListFile::Row stamped = world.settings.snapshot()->超级列表框_定时[1];
+    EXPECT_EQ(stamped, (ListFile::Row{"08:30", "发送消息", "大家早上好", "2018年1月10"}));
+    EXPECT_EQ(world.settings.snapshot()->超级列表框_定时[0], other);
+
+    EXPECT_FALSE(ScheduledPlan::isDue(stamped, today));
+    EXPECT_TRUE(ScheduledPlan::isDue(stamped, tomorrow));
+    // The other plan of the same minute has yet to run.
+    EXPECT_TRUE(ScheduledPlan::isDue(other, today));
+
+    // The date is saved with the plan, so a restart does not make it due again.
+    ASSERT_TRUE(world.settings.save());
+    EXPECT_EQ(savedPlans(world), (std::vector<ListFile::Row>{other, stamped}));
+}
+
 } // namespace
